The portfolio benchmark takes an optional number of papers, but its results don't follow it. Both result rows say 100.000 papers whatever number was asked for, and the raw read is always described as the first 1,000, even when the list is shorter. An argument that isn't a number silently becomes zero papers. A list with no paper in the portfolio state still attempts an endorsement of paper 0.

The rows should name the real sizes, an unusable argument should be refused with a usage line, and such a short list should finish its run. The default run's row names must stay as they are.

The program reads its first argument into `count` and falls back to 100000 when there is none. After that, `count` has no influence on what the results say. The two `bench::reportRatio` calls pass fixed strings containing "100.000 kağıt", and the line about the raw read prints the literal words "first 1000 papers". The measured times belong to the list that was asked for, while the text next to them describes the default list.

That matters because those strings are the names of the measures. `reportRatio` writes them into the rows that `bench/run` gathers into its table, so a run with another size produces a row that looks exactly like the default one. With the argument 20000, the present code reports "Çek/senet portföyü, 100.000 kağıt: durum toplamları / ham tek geçiş" for a list a fifth of that length. Anyone comparing two such rows would read a difference in size as a difference in speed.

The argument itself is the second half of the same problem. `QString::fromLatin1(argv[1]).toInt()` is called without its `ok` flag, so text it cannot parse gives 0. The likely slip here is "100.000", written the way the result rows write it: a dot is not accepted in an integer, so `count` becomes 0. The program then goes on with an empty list and still prints rows that claim 100.000 papers. A negative number passes straight through as well, and probably leaves the list just as empty.

The last step fails on a short list. It selects the first `CEK_SENET` row whose `DURUM` is 'Portföyde' and converts the result with `toLongLong()` at once. When there is no such row, `db::Query::scalar` returns an invalid `QVariant`, which converts to 0, and `portfolio::apply` is asked to endorse paper 0. An action that cannot be carried out is refused with an exception, and `main` has no handler around the call, so the run most likely ends there, before `bench::reportPeak`. The states are probably assigned by paper number, so a list of only a few papers can easily lack that state.

I'll build the two measure names from the numbers in use. `shown` formats a count through `QLocale(QLocale::Turkish)`, whose group separator is the dot, so 100000 becomes "100.000" and 1000 becomes "1.000". The rest of each string keeps its wording, which means a run without an argument produces the same names as today. I care about that most, because saved tables may be matched on those names. Dropping the size from the names would be shorter, but it would rename the default rows and still leave two sizes indistinguishable.

`reportRatio` takes a `const char *` and prints it with `%s`, so the formatted names need storage that outlives the call. I'll keep each one in a local `QByteArray` made with `toUtf8()`. That should match the bytes the present literals have, since the source is presumably compiled as UTF-8, and unlike `toLocal8Bit()` it doesn't depend on the locale the benchmark runs under.

The number of raw rows needs the same care. `firstRows` becomes the smaller of `count` and 1000, and it serves as the limit of the raw fetch, in the console line and in the name of the second measure. With the argument 500, the present code passes 1000 and says "ham ilk 1.000 kağıt", although the list has only 500 papers to read. The new code reads 500 and says "ham ilk 500 kağıt". From 1000 papers upwards the limit is 1000, as now, so the anchor of a long list doesn't move.

For the argument I prefer refusing to quietly using the default. Someone who typed a size wants that size, and a silent fallback to 100000 would again measure something other than what was requested. `papersAskedFor` returns 0 for anything that isn't a whole number above zero, and `main` then prints a usage line to stderr and returns 2 before it creates any database. Parsing stays after the `QApplication` constructor, as now, because Qt takes its own options out of `argc` and `argv` there.

For the endorsement I'll keep the scalar as a `QVariant` and test `isValid()`. When a paper is found, the request and the timed call are what they are today. Otherwise the program prints that the endorsement was not measured and carries on to the peak memory line. Catching the refusal from `apply` instead would also hide a genuine one, such as a paper in the wrong state, and that should still stop the benchmark loudly. Forcing a paper into the state would alter the list being measured only to satisfy the last step.

The comment at the top describes the list as 100,000 papers without qualification, so it should also say that the argument can ask for another number. `QLocale` and `<algorithm>` have to be included for the formatting and for `std::min`.

A few runs are enough to check this. Without an argument, both row names must match today's exactly, including "100.000" and "1.000". With 20000 the rows must say "20.000" and still "1.000", and with 500 they must say "500" in both places. With "100.000", 0 or a negative number the program must print the usage line and return 2 without any result rows. With a list that has no paper in 'Portföyde', probably one of about five papers, the run must reach its peak memory line and return 0.

@@ -1,4 +1,5 @@
-// The cheque and note portfolio on a long list: 100,000 papers in every state.
+// The cheque and note portfolio on a long list: 100,000 papers in every state,
+// or as many as the argument asks for (a whole number above zero).
 // Prints how long the portfolio window takes to show its first rows with each
 // state's sum and the sums by due month, against the raw read of the first
 // 1,000 papers and the raw one-pass sum, and how long one action on a paper takes.
@@ -15,14 +16,43 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+constexpr int kDefaultPapers = 100000;
+
+// The number of papers to measure with; 0 when the argument is not a whole number above zero.
+int papersAskedFor(int argc, char **argv)
+{
+    if (argc < 2)
+        return kDefaultPapers;
+    bool ok = false;
+    const int papers = QString::fromLatin1(argv[1]).toInt(&ok);
+    return ok && papers > 0 ? papers : 0;
+}
+
+// A count as the result rows write it: 100.000.
+QString shown(int count)
+{
+    return QLocale(QLocale::Turkish).toString(count);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int count = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 100000;
+    const int count = papersAskedFor(argc, argv);
+    if (count == 0) {
+        std::fprintf(stderr, "usage: bench_portfolio [papers=%d], a whole number above zero\n", kDefaultPapers);
+        return 2;
+    }
+    const int firstRows = std::min(count, 1000); // a shorter list is read whole
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("Ayarlar"));
     data::AppPaths::setProgramFolderForTests(dir.path());
@@ -54,9 +84,9 @@
     }
 
     const QString firstRowsSql = QStringLiteral("select C.* from CEK_SENET C order by C.DURUM, C.VADE_TARIHI");
-    const double rawFirst = bench::rawFetchMs(path, firstRowsSql, 1000);
+    const double rawFirst = bench::rawFetchMs(path, firstRowsSql, firstRows);
     const double rawSums = bench::rawFetchMs(path, QStringLiteral("select count(*), sum(TUTAR) from CEK_SENET"), 0);
-    std::printf("raw: first 1000 papers %.1f ms, one pass count and sum %.1f ms\n", rawFirst, rawSums);
+    std::printf("raw: first %d papers %.1f ms, one pass count and sum %.1f ms\n", firstRows, rawFirst, rawSums);
 
     TFrm_DataModule module;
     module.openCompany(path);
@@ -77,24 +107,32 @@
     const double firstPaint = timer.nsecsElapsed() / 1e6;
     std::printf("state sums %.1f ms; window with first rows, state and due-month sums painted %.1f ms (%d rows fetched)\n",
                 sums, firstPaint, window.papers()->fetchedCount());
-    bench::reportRatio("Çek/senet portföyü, 100.000 kağıt: durum toplamları / ham tek geçiş", sums, rawSums,
-                       bench::Better::Lower, 5.0);
-    bench::reportRatio("Çek/senet portföyü, 100.000 kağıt: pencere ilk boyama / ham ilk 1.000 kağıt + ham tek geçiş",
-                       firstPaint, rawFirst + rawSums, bench::Better::Lower, 5.0);
+    const QByteArray sumsMeasure =
+        QStringLiteral("Çek/senet portföyü, %1 kağıt: durum toplamları / ham tek geçiş").arg(shown(count)).toUtf8();
+    const QByteArray paintMeasure =
+        QStringLiteral("Çek/senet portföyü, %1 kağıt: pencere ilk boyama / ham ilk %2 kağıt + ham tek geçiş")
+            .arg(shown(count), shown(firstRows))
+            .toUtf8();
+    bench::reportRatio(sumsMeasure.constData(), sums, rawSums, bench::Better::Lower, 5.0);
+    bench::reportRatio(paintMeasure.constData(), firstPaint, rawFirst + rawSums, bench::Better::Lower, 5.0);
 
     // One action: the paper's row, a movement and a history row, committed.
-    const qint64 paper = db::Query::scalar(module.IBTransaction,
-                                           QStringLiteral("select first 1 ID from CEK_SENET where DURUM = 'Portföyde'"))
-                             .toLongLong();
+    // A very short list may hold no paper that can be endorsed.
+    const QVariant paper = db::Query::scalar(
+        module.IBTransaction, QStringLiteral("select first 1 ID from CEK_SENET where DURUM = 'Portföyde'"));
     module.IBTransaction->commit();
-    portfolio::ActionRequest r;
-    r.action = portfolio::Action::Endorse;
-    r.papers = {paper};
-    r.date = QDate::currentDate();
-    r.accountId = 2;
-    timer.restart();
-    portfolio::apply(*module.IBDatabase, r);
-    std::printf("one endorsement %.1f ms\n", timer.nsecsElapsed() / 1e6);
+    if (paper.isValid()) {
+        portfolio::ActionRequest r;
+        r.action = portfolio::Action::Endorse;
+        r.papers = {paper.toLongLong()};
+        r.date = QDate::currentDate();
+        r.accountId = 2;
+        timer.restart();
+        portfolio::apply(*module.IBDatabase, r);
+        std::printf("one endorsement %.1f ms\n", timer.nsecsElapsed() / 1e6);
+    } else {
+        std::printf("one endorsement not measured: no paper is in the portfolio state\n");
+    }
     bench::reportPeak("bench_portfolio");
     return 0;
 }
